The console_benchmark contract says that the program gives the terminal back as it found it, but the cases barely check that. After a run only canonical mode and echo are looked at, so any other setting could stay changed unnoticed. The runs whose output cannot be written check nothing about the terminal. The small-terminal run never checks how the terminal is held during the wait, or whether the key is fully read. For the edition that drives the terminal itself, please have each case in this file verify these points, because a damaged terminal outlives the program.

The promise at stake is that the user's terminal survives the program. `expect_given_back` is where the file checks it today: the cursor must be visible, and for an edition with `drives_the_terminal` set, `ICANON` and `ECHO` must be on and the pen colours must be back at -1. These are sensible checks, but they cover two bits of one field in a `termios` structure that has several flag fields and an array of control characters.

A program that reads single keys has good reasons to touch more than those two bits. It may clear `ICRNL` so that Return arrives unchanged, or set `VMIN` and `VTIME` to control how a read returns. If it then restores only `ICANON` and `ECHO`, the present checks pass, while the user's shell gets a terminal that behaves differently from before.

An example makes this concrete. Suppose a new pseudo-terminal has `ICRNL` and `IXON` as its input flags, so `c_iflag` is 1280 on Linux. If the program leaves it at 1024, with `ICRNL` lost, `expect_given_back` sees both local flags set and reports nothing. With a comparison of the whole field, the test fails, and the failure shows 1024 against 1280 with the label for input settings.

The cases are also uneven. The file-output case checks that `raw_output()` is empty, but not that the settings are unchanged. The case with a full disk or a closed standard output checks the exit status and the message on standard error, and says nothing about the terminal. The small-terminal case calls `expect_given_back`, yet it checks neither the settings during the wait nor the unread input after it.

A full comparison needs a reference. Reading the settings of the same session just after `start` would be a race, because the program may already have changed them. Reading them before `start` depends on when `pty_session` opens its pseudo-terminal, and I do not want the tests to rely on that. Recording them with `stty -g` in the shell would give text that does not compare directly with a `termios`.

The reference therefore comes from a second `pty_session`. It runs `sh -c :`, which does nothing, and its settings are read once that shell has ended. Both sessions come from the same class, so they should begin with the same settings. I still assume here that the size passed to the constructor has no influence on them, which is how a pseudo-terminal normally behaves.

I compare `c_iflag`, `c_oflag`, `c_lflag` and every entry of `c_cc`. I leave out `c_cflag` deliberately: it describes the speed and framing of a serial line, which mean nothing on a pseudo-terminal, and the C library may normalise the speed bits in its own way. Each comparison carries a short label, and a control character is reported with its index, so a failure names the setting that was left behind.

The obvious alternative is to put the full comparison into `expect_given_back`. That member is declared in the contract's header, and the cases that only one edition has can call it too. One of them might prepare a terminal with settings of its own before it starts the program, and a comparison with a new terminal would then be wrong. The member therefore keeps its present checks and its signature, and the stricter comparison lives in this file, where the cases do not prepare any settings.

Wine has to stay exempt. Its console host stands between the program and the terminal and handles settings and output its own way, which is exactly what `drives_the_terminal` records. The new checks that run after the program has ended return early when that flag is false, and the checks during the wait are guarded by the same flag. In the whole run, the cursor must still be hidden during the wait on every edition.

Order matters after the key. `take_unread_input` takes bytes out of the input queue, and to do so it probably has to change the mode of the terminal for a moment. The settings must therefore be compared first and the queue read afterwards. Keeping both steps in one helper fixes that order for the whole run and the small terminal alike. In the small-terminal case the helper has to follow `expect_given_back` for the same reason.

For the runs whose output goes elsewhere, the file case already holds the right idea: nothing belongs on the terminal. The same must hold when standard output is `/dev/full` or closed, since input then comes from `/dev/null` and standard error goes to a file. If the program wrote the six bytes of a show-cursor sequence there, the present lines would accept the run with status 1. The new check fails because `raw_output()` is not empty, and the existing `SCOPED_TRACE` says which of the two redirections it was.

In the small terminal, the test sends `q` without a newline and expects the program to end. That works only if the terminal is not line-buffered at that point, so checking that `ICANON` is off states something the case already relies on. Echo off and a hidden cursor match what the whole run requires during its wait. After the end, the single byte `q` must have been read, so the unread input has to be the empty string.

If the reference session cannot be started or does not end in time, there is nothing to compare with. The helper that reads it uses fatal assertions, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the comparison is skipped and the failure points at the real cause. The alternative would be a list of mismatches against a zeroed structure, which would mislead whoever reads it.

The existing expectations about the terminal stay in force, either where they are or inside a helper. The program should pass the new ones, because the contract already describes it as giving back its settings and writing nothing to the terminal when its output is a file. The extra cost is one very short shell per settings check, which is small beside workloads that take seconds. The comments above the cases have to mention the wider promise, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // console_benchmark's contract, once for every edition (see console_benchmark_contract.h): the
 // whole run, output to a file, output that cannot be written, and a terminal smaller than the
-// layout.
+// layout. Where the edition's program drives the terminal itself, each of these cases also
+// holds it to leaving the terminal's settings as they were, all of them.
 #include "console_benchmark_contract.h"
 
 #include <termios.h>
@@ -18,6 +19,8 @@
 void console_contract::expect_given_back(const pty_session& s) const {
   EXPECT_TRUE(s.cursor_visible());
   if (!edition().drives_the_terminal) return;
+  // The settings a shell cannot do without, whatever the terminal's others were before the
+  // program; the cases below compare the others as well (expect_untouched_settings).
   termios t = s.pty_termios();
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_TRUE(t.c_lflag & ECHO);
@@ -29,6 +32,53 @@
 
 const std::string& heading = console_benchmark_heading;
 const std::string& closing = console_benchmark_closing;
+
+// The settings of a terminal that no program has changed: those of a new pseudo-terminal, read
+// once a shell that does nothing has run in it and ended.
+void read_untouched_settings(termios& settings) {
+  pty_session other(79, 20);
+  ASSERT_TRUE(other.start({"sh", "-c", ":"}));
+  ASSERT_TRUE(other.wait_exit(10000));
+  ASSERT_TRUE(other.exited());
+  settings = other.pty_termios();
+}
+
+// The terminal's settings are those of one that no program has changed. The control settings
+// (c_cflag) are left out: speed and framing mean nothing on a pseudo-terminal.
+void expect_untouched_settings(const pty_session& s) {
+  termios want{};
+  ASSERT_NO_FATAL_FAILURE(read_untouched_settings(want));
+  termios t = s.pty_termios();
+  EXPECT_EQ(t.c_iflag, want.c_iflag) << "input settings";
+  EXPECT_EQ(t.c_oflag, want.c_oflag) << "output settings";
+  EXPECT_EQ(t.c_lflag, want.c_lflag) << "local settings";
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(int(t.c_cc[i]), int(want.c_cc[i])) << "control character " << i;
+}
+
+// While the program waits for a key: keys are neither echoed nor line-buffered.
+void expect_keys_held(const pty_session& s) {
+  termios waiting = s.pty_termios();
+  EXPECT_FALSE(waiting.c_lflag & ICANON);
+  EXPECT_FALSE(waiting.c_lflag & ECHO);
+}
+
+// After a key ended the program, where it drives the terminal: every setting is back, and every
+// byte of the key was read, so that none is left for the shell. The settings come first:
+// taking the unread input may change them.
+void expect_nothing_left_behind(pty_session& s, const console_edition& edition) {
+  if (!edition.drives_the_terminal) return;
+  expect_untouched_settings(s);
+  EXPECT_EQ(s.take_unread_input(), "");
+}
+
+// After a run with input and output elsewhere, where the program drives the terminal: it wrote
+// nothing there and left every setting as it was.
+void expect_terminal_left_alone(const pty_session& s, const console_edition& edition) {
+  if (!edition.drives_the_terminal) return;
+  EXPECT_EQ(s.raw_output(), "") << "nothing belongs on the terminal";
+  expect_untouched_settings(s);
+}
 
 }  // namespace
 
@@ -56,21 +106,14 @@
   // neither echoed nor line-buffered).
   EXPECT_FALSE(s.wait_exit(edition().watch_ms));
   EXPECT_FALSE(s.cursor_visible());
-  if (edition().drives_the_terminal) {
-    termios waiting = s.pty_termios();
-    EXPECT_FALSE(waiting.c_lflag & ICANON);
-    EXPECT_FALSE(waiting.c_lflag & ECHO);
-  }
+  if (edition().drives_the_terminal) expect_keys_held(s);
 
   s.send(edition().key);
   ASSERT_TRUE(s.wait_exit(edition().end_ms));
   EXPECT_TRUE(s.exited());
   EXPECT_EQ(s.exit_status(), 0);
   expect_given_back(s);
-  // Every byte of the key was read: none is left for the shell.
-  if (edition().drives_the_terminal) {
-    EXPECT_EQ(s.take_unread_input(), "");
-  }
+  expect_nothing_left_behind(s, edition());
   // The results stay, and the shell continues below the last row written.
   EXPECT_EQ(s.text_at(0, 0, int(heading.size())), heading);
   EXPECT_EQ(s.text_at(8, 9, int(closing.size())), closing);
@@ -79,7 +122,7 @@
 }
 
 // Standard output a file and standard input at its end: the texts alone, in layout order, as
-// the same UTF-8 bytes on every edition; no wait for a key.
+// the same UTF-8 bytes on every edition; no wait for a key, and a terminal left alone.
 TEST_P(console_contract, output_to_a_file_and_input_at_end) {
   // The test's own file: two runs of the tests at once (two build folders) would otherwise write
   // one file, each at its own offset.
@@ -91,9 +134,7 @@
   ASSERT_TRUE(s.wait_exit(edition().run_ms));  // ends by itself: no key to wait for
   EXPECT_TRUE(s.exited());
   EXPECT_EQ(s.exit_status(), 0);
-  if (edition().drives_the_terminal) {
-    EXPECT_EQ(s.raw_output(), "") << "nothing belongs on the terminal";
-  }
+  expect_terminal_left_alone(s, edition());
 
   expect_console_benchmark_file(file);
   unlink(file.c_str());
@@ -101,6 +142,7 @@
 
 // Results that could not be written are no success: with standard output on a full disk or
 // closed, the run still ends as usual, then says so on standard error and ends with status 1.
+// The terminal is no way out for what could not be written: it is left alone here too.
 TEST_P(console_contract, output_that_cannot_be_written_ends_with_status_1) {
   struct output_case {
     const char* name;
@@ -120,6 +162,7 @@
     ASSERT_TRUE(s.wait_exit(edition().run_ms));
     EXPECT_TRUE(s.exited()) << "ended by signal " << s.term_signal();
     EXPECT_EQ(s.exit_status(), 1);
+    expect_terminal_left_alone(s, edition());
     std::ifstream err(err_file);
     std::stringstream text;
     text << err.rdbuf();
@@ -131,7 +174,8 @@
 
 // A terminal smaller than the layout that ignores the request to resize: positions beyond the
 // screen are refused and texts land elsewhere, but the run still ends with the closing line,
-// waits for a key and ends with status 0.
+// waits for a key and ends with status 0. The terminal is held during the wait and given back
+// after it just as one of the right size is.
 TEST_P(console_contract, small_terminal_that_ignores_the_resize) {
   pty_session s(40, 10, /*accept_resize=*/false);
   ASSERT_TRUE(s.start(edition().command));
@@ -139,6 +183,10 @@
                            edition().run_ms));
   EXPECT_EQ(s.text_at(0, 0, 40), heading.substr(0, 40));
   EXPECT_FALSE(s.wait_exit(edition().watch_ms));
+  if (edition().drives_the_terminal) {
+    EXPECT_FALSE(s.cursor_visible());
+    expect_keys_held(s);
+  }
   s.send("q");
   ASSERT_TRUE(s.wait_exit(edition().end_ms));
   EXPECT_TRUE(s.exited());
@@ -146,4 +194,5 @@
   EXPECT_EQ(s.cols(), 40);
   EXPECT_EQ(s.rows(), 10);
   expect_given_back(s);
+  expect_nothing_left_behind(s, edition());
 }
